The resource-file tests compare the layout computed from a data definition with the compiler's struct, but stop there. The access string of the item bound to an array element is never checked, and no test shows that a dialog's access strings reach the fields of a struct published under that layout. Please cover that path with the existing sample file. Bound items should find and read the right fields, honouring the decimals in the file. Writes should change just the field they name, with over-long text cut to its declared size and a malformed integer refused.

The layout test parses `goodFile`, calls `layoutOf` on the definition of `rec` and compares offsets with `offsetof`. That proves the arithmetic, but the layout exists so that a dialog item can be bound to a field of a live struct. The sample file already holds what such a check needs: a definition of `rec` and two items whose access strings name fields `b` and `d`. The tests do not yet join these pieces together.

There is also a smaller gap in the test that reads every section. It checks that `items[2].access` is `R.b`, yet for `items[3]` it checks only that `decimals` is 3. If the parser dropped the index and stored `R.d` instead of `R.d[0]`, the present expectations on those two items would still pass. I want the full string `R.d[0]` pinned next to the existing `decimals` check, because the indexed form is the unusual one.

For the wider path, the header of the dialog variables declares everything I need: `publish`, `unpublish`, `find`, `read`, `readInt` and `write`. The tests already use `layoutOf` from the same namespace, so no new include is necessary. With several more calls into `host::dialog_variable`, a short alias `dv` beside `rs` keeps the lines readable, and the present `layoutOf` call should use it too.

I could check addresses by adding layout offsets to the struct's base by hand. That would mostly repeat the `offsetof` comparisons and would leave out the access strings, which are the part that comes from the dialog section. Passing `items[2].access` and `items[3].access` directly to `find` is better, because the test then depends on what the parser stored and not on a second copy of the strings. I also prefer to leave the JSON of `goodFile` as it is, since it already describes the case.

Publishing has a lifetime problem. The host keeps the address of the struct, and an `ASSERT_TRUE` that fails returns from the test at once, so an `unpublish` call at the end of the body could be skipped and leave a dangling address registered. A small holder, `PublishedRec`, solves this: it owns the `rec`, publishes it as `R` in its constructor and unpublishes it in its destructor. Owner 0 is right here, as no application is involved.

The holder starts with values that are easy to tell apart: `a` is 7, `t` is "none", `d` holds 1.5 and 2.25, and `b` is 42. The item bound to `R.b` must therefore give the address of `b`, and `readInt` must return 42. The item bound to `R.d[0]` must give the address of the first double. Reading it with the item's own `decimals`, which is 3, must give `1.500`, since the header promises fixed notation with that many decimals. This ties the number in the file to the text a dialog displays.

On the writing side, the interesting field is `t`, declared with a count of 5. The header says that text is cut to the field's size less the zero, so writing "Localiser l'element" must leave "Loca". The length of this input matters. The field starts at offset 4 and ends at 9, but `d` starts only at 16 where doubles are aligned on 8 bytes, so a slightly long text would overrun into padding and no neighbour would show it. These 19 characters and their zero would reach offset 24 if written uncut, which would destroy `d[0]`. Checking that `d[0]` is still 1.5 then really guards the bound.

Array elements need a check with an index other than zero, because an implementation that ignored the index would still look correct for `R.d[0]`. Writing 8 through `R.d[1]` must set the second double and leave the first at 1.5. Since `b` follows the array in the struct, confirming that it is still 42 also covers an element address computed too far along.

Refusal is the last case. The header states that numbers must read whole, and that otherwise `write` returns false and writes nothing. For `b`, the text "12x" is a good probe, because a lenient conversion would accept the leading 12. The test should pin both the false result and the unchanged 42. I leave an index past the end of the array out of the tests, because the header does not say what `find` does with it.

Two comments have to follow. The description at the top of the tests should mention that a published struct is reached through the dialog's access strings. The comment above `goodFile` should say that `R` is the name under which the tests publish a `rec`, as the JSON alone does not explain where that name comes from. The existing expectations all stay in force, and only test code changes, so the program behaves as before.

@@ -3,7 +3,8 @@
  * and fills an error string with the reason. load reads a file from disk under a size bound taken
  * from configuration. A parsed file gives string lookups, command rows, dialog specs with their
  * items, and data definitions. A definition's computed layout is checked against a C struct laid
- * out by the compiler.
+ * out by the compiler. Such a struct is then published, and read and written through access
+ * strings like those of the dialog's items.
  */
 #include "host/resource_file.h"
 
@@ -22,10 +23,11 @@
 namespace {
 
 namespace rs = host::resources;
+namespace dv = host::dialog_variable;
 
 // The two command numbers are the same value, once as a hex string and once as a JSON integer.
 // Dialog 2 holds two items with id 21 of different types. The access strings name fields b and d
-// of rec, the latter with an index.
+// of rec, the latter with an index. R is the name under which PublishedRec below publishes a rec.
 const char* goodFile = R"({
   "format": "cadhost-resource", "version": 1,
   "stringLists": [{"id": 0, "strings": [{"id": 4, "text": "Localiser l'élément"}]}],
@@ -61,6 +63,7 @@
   EXPECT_EQ(d->items[1].menus[0].entries[0].value, 1);
   EXPECT_EQ(d->items[2].access, L"R.b");
   EXPECT_EQ(d->items[2].decimals, -1);  // none given: the shortest exact form
+  EXPECT_EQ(d->items[3].access, L"R.d[0]");  // the index stays part of the access string
   EXPECT_EQ(d->items[3].decimals, 3);
   // A dialog id absent from the file gives a null pointer.
   EXPECT_FALSE(rf->dialog(3));
@@ -136,7 +139,7 @@
   ASSERT_TRUE(rf);
   // layoutOf must reproduce that padding. t ends at offset 9, but d starts at the next multiple of
   // double's alignment.
-  const auto layout = host::dialog_variable::layoutOf(*rf->dataDefinition(L"rec"));
+  const auto layout = dv::layoutOf(*rf->dataDefinition(L"rec"));
   EXPECT_EQ(layout.size, sizeof(rec));
   EXPECT_EQ(layout.field(L"a")->offset, offsetof(rec, a));
   EXPECT_EQ(layout.field(L"t")->offset, offsetof(rec, t));
@@ -144,4 +147,57 @@
   EXPECT_EQ(layout.field(L"b")->offset, offsetof(rec, b));
 }
 
+// A rec published as R with the layout the file defines. The destructor unpublishes it, so the
+// host keeps no address of it even when an assertion ends the test early.
+struct PublishedRec {
+  explicit PublishedRec(const rs::ResourceFile& file) {
+    dv::publish(L"R", dv::layoutOf(*file.dataDefinition(L"rec")), &value, 0);
+  }
+  ~PublishedRec() { dv::unpublish(L"R"); }
+
+  rec value = {7, "none", {1.5, 2.25}, 42};
+};
+
+// The access strings are taken from the parsed items, so that parser and lookup must agree.
+TEST(HostResourceFile, DialogItemsReachThePublishedStruct) {
+  std::wstring error;
+  const auto rf = rs::parse(goodFile, error);
+  ASSERT_TRUE(rf);
+  const rs::DialogSpec* d = rf->dialog(2);
+  ASSERT_TRUE(d);
+  ASSERT_EQ(d->items.size(), 4u);
+  PublishedRec r(*rf);
+  const auto b = dv::find(d->items[2].access);
+  ASSERT_TRUE(b);
+  EXPECT_EQ(b->address, &r.value.b);
+  EXPECT_EQ(dv::readInt(*b), 42);
+  const auto first = dv::find(d->items[3].access);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->address, &r.value.d[0]);
+  EXPECT_EQ(dv::read(*first, d->items[3].decimals), L"1.500");
+}
+
+TEST(HostResourceFile, WritesStayWithinTheFieldTheyName) {
+  std::wstring error;
+  const auto rf = rs::parse(goodFile, error);
+  ASSERT_TRUE(rf);
+  PublishedRec r(*rf);
+  const auto t = dv::find(L"R.t");
+  const auto second = dv::find(L"R.d[1]");
+  const auto b = dv::find(L"R.b");
+  ASSERT_TRUE(t);
+  ASSERT_TRUE(second);
+  ASSERT_TRUE(b);
+  // Long enough to run through the padding after t and over d[0] if it were not cut.
+  EXPECT_TRUE(dv::write(*t, L"Localiser l'element"));
+  EXPECT_STREQ(r.value.t, "Loca");  // count 5: four characters and the zero
+  EXPECT_EQ(r.value.d[0], 1.5);
+  EXPECT_TRUE(dv::write(*second, L"8"));
+  EXPECT_EQ(r.value.d[1], 8.0);
+  EXPECT_EQ(r.value.d[0], 1.5);
+  // A number must read whole: nothing is written otherwise.
+  EXPECT_FALSE(dv::write(*b, L"12x"));
+  EXPECT_EQ(r.value.b, 42);
+}
+
 }  // namespace
